A modem reply is taken to belong to whatever the line is doing at that moment. If a new call is answered before the modem has acknowledged the previous hang-up, that late OK is reported as Connected while the modem has not yet gone off hook. After set-up, a modem that stops replying leaves the line stuck, for example in the middle of answering, and the program is not told. Each command should be sent only once the previous one is settled, and a modem that falls silent after set-up should be reported through lineClosed.

The present code writes a command to the port and forgets about it. sendCommand only calls m_port->write, and callerGone writes the abort sequence and "ATH\r" back to back and then sets m_step to Step::Waiting. Nothing records that a reply is outstanding. When a line of text comes in, textLine interprets it through m_step alone, so an OK means whatever the current step expects an OK to mean.

That works while commands and replies strictly alternate, and set-up does alternate, because the next set-up command is sent only after an OK. It breaks at the boundary between two calls. callerGone returns to Step::Waiting at once, and answer() is allowed from that step, so AT+VLS=1 can be written while the OK for ATH is still on its way. If reception was being aborted, probably two such replies are on their way.

Here is that case with values. The line is in Step::OffHook and the modem sends NO CARRIER. Today ATH is written, the step becomes Waiting and Idle is emitted. The next RING emits Offering, the handler calls answer(), AT+VLS=1 is written and the step becomes Answering. Now the OK for ATH arrives, and the Answering case sets OffHook and emits Connected. A program that responds by starting to listen for digits sends AT+VRX before AT+VLS=1 has been acknowledged, and the real OK then arrives in StartingReception, where it is ignored.

The second weakness has the same root. m_replyTimeout is started only by nextSetupCommand and its handler acts only in Step::Setup. If the modem never replies to AT+VLS=1, the step stays Answering: no state is emitted, later RING lines are ignored because only Waiting looks at them, and the program has no sign that anything is wrong. The same happens in StartingReception if CONNECT never comes.

I want one rule for both: at most one command is outstanding, and it is always timed. m_setup is already a queue of commands and m_replyTimeout is already a reply timer, so I let m_setup hold every command, with the one in flight staying at the front until it is settled. sendCommand appends and transmits only if the queue was empty, and nextSetupCommand transmits the front entry. The name m_setup becomes a little narrow for this, but it is a member declared in the header, and a comment at sendCommand covers it.

The alternative that the code suggests is another step, such as one for hanging up, that lasts until ATH is acknowledged. That would need a new value in the Step enum in the header. It would also have to ignore or remember a RING that arrives in the meantime, whereas with the queue the step can go to Waiting immediately, the ring is still offered, and answer() simply takes its place behind ATH. Counting stale OK replies is worse, because the number depends on how a given modem responds to the abort.

In textLine I check first whether the front of the queue is kAbortReception or kHangUp. If so, an OK or ERROR settles that command and releases the next one, and any other reply except RING is dropped as belonging to the old call. RING falls through to the switch, so a call that arrives during the hang-up is still offered from Waiting. Once the switch sees an OK in Answering, the front entry can only be AT+VLS=1, so Connected means what it says.

Under the new lines, the first example goes like this. NO CARRIER puts ATH in the queue and sends it. RING emits Offering, and answer() appends AT+VLS=1 without writing it. The first OK removes ATH and writes AT+VLS=1, and the second OK sets OffHook and emits Connected. The entry is removed before the emit, because a handler may call monitorDigits() right there and AT+VRX must find an empty queue in order to go out.

The abort needs separate treatment. It is a two-byte sequence without a carriage return, so nextSetupCommand writes it as it stands. I also do not want to depend on every modem acknowledging it, since today ATH follows regardless. So it gets a shorter limit, kAbortMs at 1000, and when that expires the handler drops the entry and goes on to ATH instead of declaring the modem dead. The cost is that ATH may go out up to about a second later than today on a modem that is silent there.

callerGone can also run while AT+VRX is still unanswered. In that case it clears the queue, so the one OK that follows the abort is matched to the abort and a late CONNECT is ignored. If the modem refuses AT+VRX outright, there is no reception to abort, so I move the step back to OffHook before calling callerGone. The line then hangs up directly instead of waiting for a reply to a pointless abort.

For any other command, expiry after kReplyMs, which is 5000, means that the modem has gone quiet. During set-up the result stays as it is now, a silent shut(). Afterwards I call close(), which still tries ATH where a call may be up, and then emit lineClosed. That matches how a lost device is announced to the program, and Idle would be misleading because it suggests that the line is ready for the next ring. With AT+VLS=1 unanswered, the present code waits forever, while the new code reports lineClosed after five seconds.

close() needs care as well. TelephoneLine lets a handler close and reopen the line from inside a signal, so a program may call close() on Idle while the abort is in flight and ATH is only queued. The step is Waiting by then, and the existing condition m_step >= Step::Answering would skip the hang-up. I therefore also write ATH when the queue contains kHangUp. If it was already sent, a second one should be harmless.

The timer is started before the write, so that if the write itself reports a lost device and shut() runs, the timer is not left running on a closed line. When the queue runs empty, nextSetupCommand stops the timer and moves to Waiting only if the step is still Setup, since it now also runs in the middle of a call and must not reset the step there.

A test wants a scripted modem on a pseudo-terminal. It should hold back the OK for ATH, ring, answer, and check that AT+VLS=1 is written only after that OK and that Connected comes only after the next one. A second case leaves AT+VLS=1 unanswered and expects a single lineClosed, while silence during set-up expects none. A third closes the line from the Idle handler during reception and checks that ATH still goes out. Any existing script that never acknowledges ATH has to be checked, because the next command now waits for that reply.

@@ -11,7 +11,10 @@
 constexpr char kEtx = 0x03;
 constexpr int kMaxLine = 64;
 const QByteArray kAbortReception("\x10!", 2);
+const QByteArray kHangUp("ATH");
 constexpr int kReplyMs = 5000;
+// How long the end of voice reception may take before the line is hung up regardless.
+constexpr int kAbortMs = 1000;
 
 bool isKey(char c)
 {
@@ -30,11 +33,21 @@
     : m_path(devicePath)
 {
     m_replyTimeout.setSingleShot(true);
-    m_replyTimeout.setInterval(kReplyMs);
     connect(&m_replyTimeout, &QTimer::timeout, this, [this] {
-        // A modem that stops answering while being set up is taken as absent.
-        if (m_step == Step::Setup)
+        if (m_setup.startsWith(kAbortReception)) {
+            // Not every modem need confirm the abort: go on to hang up.
+            m_setup.removeFirst();
+            nextSetupCommand();
+            return;
+        }
+        // A modem that stops answering is taken as absent: silently while being set up, and
+        // as a lost line once it has been in use.
+        if (m_step == Step::Setup) {
             shut();
+            return;
+        }
+        close();
+        emit lineClosed();
     });
 }
 
@@ -80,8 +93,9 @@
         return;
     if (m_step == Step::Receiving || m_step == Step::StartingReception)
         m_port->write(kAbortReception);
-    if (m_step >= Step::Answering)
-        m_port->write("ATH\r");
+    // The hang-up of the last call may still be waiting for its turn.
+    if (m_step >= Step::Answering || m_setup.contains(kHangUp))
+        m_port->write(kHangUp + '\r');
     m_port->waitForBytesWritten(200);
     shut();
 }
@@ -116,18 +130,32 @@
 
 void ModemLine::sendCommand(const QByteArray &command)
 {
-    m_port->write(command + '\r');
-}
-
+    // m_setup holds the commands of set-up and of calls alike. The first is the one the modem
+    // is working on; it stays there until it is settled, and the others wait for it, so that
+    // a reply always belongs to the first.
+    m_setup.append(command);
+    if (m_setup.size() == 1)
+        nextSetupCommand();
+}
+
+// Sends the first command in the queue; an empty queue ends the set-up.
 void ModemLine::nextSetupCommand()
 {
     if (m_setup.isEmpty()) {
         m_replyTimeout.stop();
-        m_step = Step::Waiting;
-        return;
-    }
-    sendCommand(m_setup.takeFirst());
-    m_replyTimeout.start();
+        if (m_step == Step::Setup)
+            m_step = Step::Waiting;
+        return;
+    }
+    const QByteArray command = m_setup.constFirst();
+    if (command == kAbortReception) {
+        // A shielded code, not a command line: it takes no carriage return.
+        m_replyTimeout.start(kAbortMs);
+        m_port->write(command);
+    } else {
+        m_replyTimeout.start(kReplyMs);
+        m_port->write(command + '\r');
+    }
 }
 
 void ModemLine::readModem()
@@ -159,12 +187,23 @@
 void ModemLine::textLine(const QByteArray &line)
 {
     const QByteArray reply = line.trimmed();
+    const bool hangingUp = m_setup.startsWith(kAbortReception) || m_setup.startsWith(kHangUp);
+    if (hangingUp && reply != "RING") {
+        // This still concerns the last call, even if a new one is already being answered.
+        if (reply == "OK" || reply == "ERROR") {
+            m_setup.removeFirst();
+            nextSetupCommand();
+        }
+        return;
+    }
     switch (m_step) {
     case Step::Setup:
-        if (reply == "OK")
-            nextSetupCommand();
-        else if (reply == "ERROR")
+        if (reply == "OK") {
+            m_setup.removeFirst();
+            nextSetupCommand();
+        } else if (reply == "ERROR") {
             shut(); // no voice modem: the line stays closed
+        }
         break;
     case Step::Waiting:
         if (reply == "RING") {
@@ -175,16 +214,23 @@
     case Step::Answering:
         if (reply == "OK") {
             m_step = Step::OffHook;
+            // Settled before the signal: a handler may send the next command.
+            m_setup.removeFirst();
+            nextSetupCommand();
             emit callStateChanged(Connected);
         } else if (reply == "ERROR" || reply == "NO CARRIER") {
             callerGone();
         }
         break;
     case Step::StartingReception:
-        if (reply == "CONNECT")
+        if (reply == "CONNECT") {
             m_step = Step::Receiving;
-        else if (reply == "ERROR" || reply == "NO CARRIER")
-            callerGone();
+            m_setup.removeFirst();
+            nextSetupCommand();
+        } else if (reply == "ERROR" || reply == "NO CARRIER") {
+            m_step = Step::OffHook; // there is no reception to abort
+            callerGone();
+        }
         break;
     case Step::OffHook:
         if (reply == "NO CARRIER")
@@ -214,10 +260,13 @@
 {
     if (!m_port)
         return;
-    if (m_step == Step::Receiving || m_step == Step::StartingReception)
-        m_port->write(kAbortReception);
-    m_port->write("ATH\r");
+    const bool receiving = m_step == Step::Receiving || m_step == Step::StartingReception;
+    // A command of this call that is still unanswered is given up.
+    m_setup.clear();
     m_step = Step::Waiting;
+    if (receiving)
+        sendCommand(kAbortReception);
+    sendCommand(kHangUp);
     emit callStateChanged(Idle);
 }
 
